When memory runs out while a terrain is being generated from a bitmap, the triangles that cannot be allocated are silently left out. The caller still gets a "Terrain" group, but the ground has holes and nothing in the error log says so. A terrain should be made whole or not at all. If any triangle cannot be allocated, the call should report that memory ran out, return NULL, and leave neither a group nor stray polygons in the world. When allocation succeeds, the group, its triangles and their order should stay as they are today.

The weakness is in how add_triangle treats a failed allocation. It calls init_poly, and when that gives a null pointer it simply returns, as its own comment admits: the triangle is skipped without a report. The loops over the cells never learn about it, because the lambda returns nothing. The function therefore reaches its last line and returns terrain as if all had gone well. The user sees a landscape with a hole in it, and the log gives no hint why.

There is a second, quieter gap of the same kind. The points are added with polygon_add_point, and its result is ignored. If the record itself is allocated but one of its points is not, the triangle probably ends up with fewer than three points. The polygon_is_valid check would then most likely report "bad polygons", but the code adds an invalid triangle anyway, so the damaged piece still goes into the world.

What makes this awkward to fix in place is the order of the work. The group is created before any triangle exists, and each triangle is linked into the main module's root list as soon as it is filled. By the time an allocation fails, the world already holds the group and possibly thousands of polygons. Stopping there would mean unlinking the polygons again, restoring the tail of the list and deleting the group. That undo path would run only when memory is short, so it would hardly ever be exercised.

I prefer to turn the order around: make every triangle first, then create the group, and only then link. Until the group is created, the world has not been touched, so giving up needs no repair of any list. The only thing to clean up is the set of triangles made so far, and those belong to nobody but this function. Once the group exists, the remaining loop only sets the owner, checks validity and links, and it allocates no triangles.

For the cleanup I want a small owner type rather than a hand-written freeing loop at each return. Two exits need it: a failed triangle and a failed group_create. A destructor that calls free_polygon on whatever is still held covers both, and it also covers any exception that passes through. On success, release empties the holder and hands the triangles over in the order in which they were made, so the destructor then has nothing to free. I delete the copy operations, because two holders of the same pointers would free them twice.

The points deserve the same guarantee as the records. init_poly_with_points(3) allocates the three points in one block with the polygon, so there is one allocation per triangle and one null check that speaks for all of it. The alternative is to keep init_poly and test the result of polygon_add_point each time, but that adds a failure case for every point. It would also leave me with a half-filled polygon to free. Reserving all the polygons in a single block is possible too, but such records still have to be initialised one by one before they can be freed. For this job I find the simple loop easier to follow.

The holder's own vector must not become a new source of trouble. If push_back had to grow and threw, the triangle just made would leak, because the holder would not have it yet. I therefore reserve room for the exact number, two per cell, in the constructor, before the first triangle is made. For the same reason the corner lambda should return a fixed array of six doubles instead of a std::vector. Today every corner costs a heap allocation, which can itself fail in the middle of the loops, and a fixed array removes that possibility.

Take a grid of 3 rows and 3 columns, which has four cells and eight triangles, and suppose only the sixth triangle cannot be allocated. That is the second triangle of the cell at i = 1, j = 0, with corners (1, 0), (2, 0) and (2, 1). In x and y these lie at (0, -1000), (-1000, -1000) and (-1000, 0). Today the other seven triangles are linked, the group is returned, and the missing piece is not mentioned. With the new order, the five triangles already made are freed, "out of memory" is reported under the function's name, and nullptr is returned before group_create is called.

With the same grid and enough memory, all eight triangles are made in the same sequence as now: within a cell, first (i + 1, j + 1), (i, j + 1), (i, j), then (i, j), (i + 1, j), (i + 1, j + 1). The corner values come from the same expressions. The linking loop walks the triangles in that order, sets owner_group before polygon_is_valid as today, and appends each one at the tail. An invalid triangle is still reported and still added, since that is a separate decision and not a memory failure.

A grid of a single row or column must keep working. The holder is then asked for room for zero triangles, the loops do not run, and the group is created empty, exactly as now. The corner lambda divides by rows - 1 and columns - 1, so it matters that it is still called only from inside the loops, where both are at least 1. Computing all the corners in a table beforehand would have needed a special case here, which is one more reason to leave the lambda as it is apart from its return type.

A failing group_create now comes after the triangles have been built, so that rare path does more work before it returns nullptr. The message and the result are unchanged, and the triangles are freed by the holder. Callers already have to expect nullptr from this function, and the tests expect it for several refused inputs, so the new failure needs no new handling on their side. I still have to check that free_polygon accepts a polygon that was never put on a list, and that the polygon counters stay right in that case. It probably does, because a polygon that stands alone has nothing to unlink.

A test for the ordinary path should pin the number of triangles, their order in the root list, the corner positions and the owner group, and it should include the empty grid. The failure path needs a way to make an allocation fail at a chosen triangle. Such a test should assert a null result, an unchanged group list, an unchanged root polygon list and a single out-of-memory report. A first failure, one in the middle and one at the last triangle would cover the cases that matter.

@@ -2,7 +2,9 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -18,6 +20,9 @@
 // bitmap, and z across the height range.
 constexpr double grid_extent = 2000;
 constexpr double grid_half = 1000;
+
+// One grid point as polygon_add_point takes it: x, y, z, bitmap x, bitmap y, brightness.
+using grid_corner = std::array<double, 6>;
 
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -41,6 +46,35 @@
     }
     return heights;
 }
+
+// Triangles made for a terrain that the world has not taken yet. Those still held at the end of
+// the scope are freed, so a terrain given up halfway leaves nothing behind.
+class pending_triangles {
+public:
+    // Takes the room for all `count` triangles at once, so add never has to grow the list.
+    explicit pending_triangles(size_t count) { held.reserve(count); }
+    ~pending_triangles() {
+        for (polygon* p : held) free_polygon(p);
+    }
+    pending_triangles(const pending_triangles&) = delete;
+    pending_triangles& operator=(const pending_triangles&) = delete;
+
+    // The three points are allocated in one block with their polygon: the triangle is made whole,
+    // or not at all and the answer is false.
+    bool add(const grid_corner& a, const grid_corner& b, const grid_corner& c) {
+        polygon* p = init_poly_with_points(3);
+        if (!p) return false;
+        for (const grid_corner* values : {&a, &b, &c}) polygon_add_point(p, values->data());
+        held.push_back(p);
+        return true;
+    }
+
+    // Hands the triangles over in the order they were added; none is freed here afterwards.
+    std::vector<polygon*> release() { return std::exchange(held, {}); }
+
+private:
+    std::vector<polygon*> held;
+};
 
 }  // namespace
 
@@ -77,11 +111,6 @@
         return nullptr;
     }
     const std::vector<double> heights = sample_heights(bitmap, columns, rows);
-    group* terrain = group_create(&engine_state.groups, "Terrain");
-    if (!terrain) {
-        report_error(1, "engine_create_terrain_group_from_bitmap: failed to create group\n");
-        return nullptr;
-    }
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     const double minimum = *low, range = *high - *low;
     // A flat bitmap has no height range: the terrain lies flat at the bottom of the span.
@@ -97,31 +126,38 @@
     // Row 0 lies at x = +1000 and the last row at -1000; column 0 lies at y = -1000 and the last
     // column at +1000.
     auto corner = [&](int i, int j) {
-        return std::vector<double>{grid_half - i * grid_extent / (rows - 1), j * grid_extent / (columns - 1) - grid_half,
-                                   z_of(i, j), 0, 0, brightness};
+        return grid_corner{grid_half - i * grid_extent / (rows - 1), j * grid_extent / (columns - 1) - grid_half,
+                           z_of(i, j), 0, 0, brightness};
     };
+    // Every triangle is made before the world is touched: when one cannot be allocated, those
+    // already made are freed and no group appears.
+    pending_triangles pending(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 2);
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j + 1 < columns; ++j) {
+            // Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1) into two
+            // triangles.
+            const grid_corner first = corner(i, j), last = corner(i + 1, j + 1);
+            if (!pending.add(last, corner(i, j + 1), first) || !pending.add(first, corner(i + 1, j), last)) {
+                report_error(1, "engine_create_terrain_group_from_bitmap: out of memory\n");
+                return nullptr;
+            }
+        }
+    }
+    group* terrain = group_create(&engine_state.groups, "Terrain");
+    if (!terrain) {
+        report_error(1, "engine_create_terrain_group_from_bitmap: failed to create group\n");
+        return nullptr;
+    }
     // Walks to the end of the list once, so every later append is a single step.
     polygon** tail = &main->root->polygons;
     while (*tail) tail = &(*tail)->next;
-    auto add_triangle = [&](std::initializer_list<std::pair<int, int>> corners) {
-        polygon* p = init_poly();
-        // A triangle that cannot be allocated is skipped without a report.
-        if (!p) return;
-        for (auto [i, j] : corners) polygon_add_point(p, corner(i, j).data());
+    for (polygon* p : pending.release()) {
         p->owner_group = terrain;
         // An invalid triangle is reported but still added.
         if (!polygon_is_valid(p)) report_error(1, "engine_create_terrain_group_from_bitmap: bad polygons\n");
         // Added at the end of the list, and counted like every polygon the world takes.
         polygon_list_add(tail, p);
         tail = &p->next;
-    };
-    for (int i = 0; i + 1 < rows; ++i) {
-        for (int j = 0; j + 1 < columns; ++j) {
-            // Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1) into two
-            // triangles.
-            add_triangle({{i + 1, j + 1}, {i, j + 1}, {i, j}});
-            add_triangle({{i, j}, {i + 1, j}, {i + 1, j + 1}});
-        }
     }
     // The triangles are linked into the main module's root list, with this group as their owner.
     return terrain;
